A write reply can tell the till that the backend has more changes waiting, or that a resync is required, without carrying a single event. Today such a reply is ignored: only a non-empty page of events asks for a pull, so the till stays behind until something else asks for one.

Please make these two signals ask for a pull as well, with a console line giving the reason. If a pull is already waiting to be taken, an event-less reply should not print a line again. Replies with events must behave and read exactly as they do now.

The decision whether a write reply leads to a pull sits in the first statement of `request_pull_after_piggyback`. It returns when `sync.data` is absent or empty, and otherwise prints the magenta line and calls `request_pull`. The page of events is therefore the only part of the reply that counts. `is_synced` is printed, but it decides nothing.

`SyncResponse` carries more than that page. It has `has_more` and `resync_required`, both `std::optional<bool>`, and both can be true while `data` is absent or empty. In that case the backend is telling the till that it is behind, and the early return drops the message. No flag is set, the drain loop is not woken by this reply, and the console shows nothing. The till catches up only when some other part of the program asks for a pull.

The natural place for the change is this same function. The entity and ingredient pushes come in through `handle_write_piggyback`, while the sales push calls `request_pull_after_piggyback` directly. If I put the test in `handle_write_piggyback`, sales replies would miss it. Keeping one decision in the function that both paths reach covers them together, and no caller has to know about the new cases.

I could widen the condition in place with two more operands, but then the existing line would print "0 evento(s)" for an empty page, and `sync.data->size()` would be undefined behaviour when `data` is absent. The text has to differ by case anyway, so I prefer to name the cases. A small `PullReason` enum with `None`, `Events`, `ResyncRequired` and `MoreWaiting`, a `pull_reason` function that picks one, and an `announce_pull` function that prints the matching line keep the decision apart from the wording. All three can live in an unnamed namespace, since no other file needs them.

The order of the tests matters. Events come first, so a reply that has events and also sets one of the flags is still reported by its event count, exactly as today. For a reply without events, `resync_required` comes before `has_more`, because a required resync is the stronger statement and one line is enough. The order affects only the text: every reason except `None` ends in the same `request_pull` call.

Both flags are optional, and an absent one must not be read as a request. `value_or(false)` gives that meaning: absent and false behave alike, and only an explicit true asks for a pull. A reply with an empty page and neither flag set still returns early, without a line and without waking anything.

I leave `stale_version` out on purpose. Its name does not tell me that a pull would help, and asking for one on a guess could cause pulls that change nothing. `is_synced` also stays a printed value only. It is not a request today, and treating false as one would alter what happens for ordinary event-less replies.

There is one difference between events and flags that affects the console. A flag describes the state of the backend, so it probably comes back in every reply until the pull has run. The drain loop takes the request after a drain pass, and one pass may upload many rows. With a line for each reply, a long queue would print the same sentence over and over. So for an event-less reply I print only when `pull_requested().load()` is false, which means the first such reply speaks and later ones stay quiet until `take_pull_requested` clears the flag.

Only the line is held back, never the request. `request_pull` still runs for each of these replies, because the flag may have been set without a wake-up: the queue commands store true in it directly. Skipping the call on the strength of the flag could leave the loop asleep. Repeating it is cheap, since several requests before a take count as one, although each call also announces the queue change to the front end, as it does for replies with events.

The load and the later store are two separate steps, so two threads that handle event-less replies at the same moment may both see false and both print. That costs one extra line and nothing else, so I see no reason for a lock or for changing `request_pull` to report the previous value. The opposite case is also acceptable: if a silent request from elsewhere is already waiting, the event-less reply prints nothing, because the pull it wants is already on its way.

Take a reply with an empty `data`, `has_more` true, `is_synced` false and no `resync_required`, while the pull flag is false. Under the present lines, `sync.data->empty()` is true, the function returns, and the next `take_pull_requested` gives false. Under the new lines, `pull_reason` gives `MoreWaiting`, the console shows "[sync] piggyback: sin eventos / isSynced=false, pero quedan cambios en el servidor; se pide una bajada", and the next take gives true. A second identical reply before that take requests again but prints nothing.

Now take a reply with three events, `is_synced` false and `resync_required` true. Both before and after, the line says "3 evento(s) / isSynced=false", followed by the same ending as today, and a pull is requested. Because the reason is `Events`, the line is printed even when a request is already waiting, so repeated replies with events read as they do now.

Tests should pin down each flag alone, with `data` absent and with `data` empty, checking the flag and the captured line. They should also check that absent or false flags request nothing, that a resync wins over more changes in the text, and that events win over both. One more case should send two event-less replies, expect one line, take the request, and expect a line again from a third. The comment at the top of the file says that a pull is asked for only if the reply carried events, so it has to change too, and the comment on `take_pull_requested` should mention its effect on the line.

@@ -1,7 +1,8 @@
 /*
  * Holds the pull flag and the table of hooks through which the outbox calls out. A write reply
- * goes from handle_write_piggyback to request_pull_after_piggyback, which asks for a pull only if
- * the reply carried events, by setting the flag and waking the drain loop. Hooks live in one
+ * goes from handle_write_piggyback to request_pull_after_piggyback, which asks for a pull if the
+ * reply carried events or, carrying none, said that more are waiting or that a resync is required.
+ * It asks by setting the flag and waking the drain loop. Hooks live in one
  * process-wide struct: setters put a function in with store, and callers take a copy with load and
  * run it if it is set. The pull flag is a separate atomic and does not use the hooks' mutex.
  */
@@ -15,13 +16,58 @@
 
 namespace belmo::outbox {
 
+namespace {
+
+// Why a write reply calls for a pull. The reasons differ only in their console line; every one but
+// None leads to the same request.
+enum class PullReason {
+  None,
+  Events,          // the reply carries events
+  ResyncRequired,  // no events, but the backend says that a resync is required
+  MoreWaiting,     // no events, but the backend says that it has more
+};
+
+// Events come first, so a reply that has them is reported by their number whatever its flags say.
+// Of the two flags the resync is the stronger statement, and one line is enough for both.
+PullReason pull_reason(const records::SyncResponse& sync) {
+  if (sync.data && !sync.data->empty()) return PullReason::Events;
+  // A flag that the reply left out asks for nothing, the same as false.
+  if (sync.resync_required.value_or(false)) return PullReason::ResyncRequired;
+  if (sync.has_more.value_or(false)) return PullReason::MoreWaiting;
+  return PullReason::None;
+}
+
+// `reason` must be the one pull_reason gave for `sync`: the Events line reads the page, which the
+// other replies may not have.
+void announce_pull(PullReason reason, const records::SyncResponse& sync) {
+  switch (reason) {
+    case PullReason::None:
+      return;
+    case PullReason::Events:
+      util::log::magenta("[sync] piggyback: {} evento(s) / isSynced={} pegados a una escritura propia; se pide una bajada",
+                         sync.data->size(), sync.is_synced);
+      return;
+    case PullReason::ResyncRequired:
+      util::log::magenta("[sync] piggyback: sin eventos / isSynced={}, pero el servidor pide resincronizar; se pide una bajada",
+                         sync.is_synced);
+      return;
+    case PullReason::MoreWaiting:
+      util::log::magenta("[sync] piggyback: sin eventos / isSynced={}, pero quedan cambios en el servidor; se pide una bajada",
+                         sync.is_synced);
+      return;
+  }
+}
+
+}  // namespace
+
 std::atomic<bool>& pull_requested() {
   static std::atomic<bool> flag{false};
   return flag;
 }
 
 // Reads and clears in one atomic step, so a request set at the same moment is either taken now or
-// left for the next call. Several requests made before a take count as one.
+// left for the next call. Several requests made before a take count as one. A take also lets the
+// next write reply without events print its line again (see request_pull_after_piggyback).
 bool take_pull_requested() { return pull_requested().exchange(false); }
 
 void request_pull() {
@@ -32,9 +78,13 @@
 }
 
 void request_pull_after_piggyback(const records::SyncResponse& sync) {
-  if (!sync.data || sync.data->empty()) return;
-  util::log::magenta("[sync] piggyback: {} evento(s) / isSynced={} pegados a una escritura propia; se pide una bajada",
-                     sync.data->size(), sync.is_synced);
+  const PullReason reason = pull_reason(sync);
+  if (reason == PullReason::None) return;
+  // The flags describe the backend's state and may come with every reply until the pull has run, so
+  // without events the line is printed only while no request is waiting. Two threads may still both
+  // print it, which does no harm.
+  if (reason == PullReason::Events || !pull_requested().load()) announce_pull(reason, sync);
+  // Requested even when the flag is set already: it may have been set without a wake-up.
   request_pull();
 }
 
